A base URL that carries its own query string, such as a gateway address with a fixed tenant parameter, does not work today. The request path is appended after that query, so the service receives a mangled parameter and the wrong path. We want such base URLs supported: the path goes before the query, and the base URL's parameters go out with the request as written. Where the request sets a parameter of the same name, the request's value replaces the base URL's. A fragment on the base URL should be dropped. URLs built from a base with neither query nor fragment must not change.

`url_for` treats `base_url_` as an opaque prefix. It strips trailing slashes from the end of the whole string, strips leading slashes from `path`, joins the two with one slash, and adds '?' plus the form-encoded pairs when `query` is not empty. That is correct only when the base URL ends in its path. As soon as the base has a query of its own, the end of the string is the end of a parameter value, and the request path is glued onto that value.

Take the base "/api?tenant=a", the path "/datasets/x" and the single pair format=ipc; the scheme and host play no part in the joining, so I leave them out. The present lines give "/api?tenant=a/datasets/x?format=ipc". A server reads that as the path "/api" with a tenant of "a/datasets/x?format=ipc". The dataset path is lost, the tenant is wrong, and the format parameter does not exist. With the new lines the result is "/api/datasets/x?tenant=a&format=ipc", which is what the person who configured that base means.

The cause is the missing split, so the base has to be taken apart before anything is joined. `split_base_url` cuts at the first '#', then at the first '?', and trims trailing slashes from the location part alone. The order matters: a '?' after a '#' belongs to the fragment, so the fragment has to go first. A fragment is never part of what a server receives, so dropping it loses nothing, whereas today a base ending in "#top" pulls the whole request path into the fragment.

Trimming only the location also fixes a smaller distortion. With the base "/api?next=/home/", the present loop removes the last slash, although that slash is part of a parameter value. After the split, the query text is no longer touched by the slash handling, and the parameter goes out as "next=/home/".

The next question is what to do when both sides name the same parameter. Sending both would leave the choice to the server, and servers differ on whether the first or the last one counts. The value given for a single request is the more specific one, so I let it replace the base's. This matters most for `dataset_ipc`: its pairs always contain format=ipc, and the response body goes straight to the IPC decoder, so a stray format=json in the base must not reach the service beside it.

That rule also gives the base URL a useful role as a source of defaults. `DatasetIpcReadQuery` emits max_batches and latest only when they are set. A base with latest=true therefore applies to reads that leave `latest` empty, while a read that sets it to false sends only its own value. I state this in a comment in `dataset_ipc`, because a reader of that function would not guess it from the call.

A second example shows both rules. The base is "/api/?format=json&latest=true#top", with the same path and pair as before. The present lines produce "/api/?format=json&latest=true#top/datasets/x?format=ipc", where everything after '#' is fragment. The new lines produce "/api/datasets/x?latest=true&format=ipc": the fragment is gone, the slash after "api" is not doubled, the base's format gives way, and latest survives ahead of the request's own pair.

Comparing names needs some care, because the base is already encoded while the keys in `QueryPairs` are plain text. A base may spell max_batches as "max%5Fbatches", and a comparison of raw text would miss that. So I decode the base's name with `form_decode` and compare it with `pair.first`. The alternative is to run `form_encode` on each key and compare the encoded forms, but one name has several valid encodings, including lowercase hex digits, so decoding is the reliable direction.

Only the name is decoded, and only for the comparison. A parameter that stays is copied exactly as written. I considered parsing the base's query into `QueryPairs` and feeding everything through `form_encode`, which would need less joining code. However, that would rewrite the user's spelling: "%20" would become '+', and a bare "debug" would become "debug=". The base comes from configuration, so passing its parameters through unchanged is the least surprising behaviour.

Malformed input should not turn into a new kind of failure. In `form_decode`, a '%' that is not followed by two hex digits stands for itself, so "100%" decodes to "100%". `Client::create` still checks only the key and keeps the base URL as given. A caller may build a client from text that is not a URL at all and expects the Http error to appear when the request is made, so refusing such a base in `create` would move that error.

Empty pieces need a rule as well. A base ending in a bare '?' has an empty query, and stray ampersands as in "a=1&&b=2" give empty parameters, which `inherited_query` skips. The '?' is written only when the combined text is not empty. With no pairs in the request and no parameters in the base, the URL therefore ends after the path, as it does now.

For a base without '?' or '#', the split returns the whole string as the location and an empty query. The same slash trimming then runs on it, the same format string joins it, and the request's pairs follow the '?' as before. One kind of base does change on purpose: a proxy-style base such as "/proxy?target=", which relies on the path landing inside the last parameter, no longer gets that. I accept this, since it cannot be told apart from an ordinary query, and the second '?' would already garble such a URL whenever the request has pairs.

I keep the split inside `url_for` rather than storing the parts in the client. The parts are views into `base_url_`, which outlives the call, and the work is a couple of searches over a short string next to a network request. Storing them would also change the class declaration for no visible gain. The comment at the top of the file does need new wording, because it describes the join without any query on the base.

Tests should pin exact strings from `url_for`: the two examples above, the value with a trailing slash, a base ending in a bare '?', and "max%5Fbatches=5" giving way to a request that sets max_batches. One case should call `url_for` with an empty `query` on a base that has a parameter, because that branch must write the '?' without any pairs from the request. A last case should compare a plain base with and without trailing slashes, so that the ordinary join stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Builds the client's GET requests and turns their outcomes into Result values. Client::create
  * rejects a key made only of white space. dataset_ipc encodes the dataset name as one path
- * segment. url_for joins that path to the base URL with a single slash and appends the
- * form-encoded query. http_bytes_v1 sends the request with the key as bearer token. A transport
+ * segment. url_for joins that path to the base URL with a single slash, ahead of any query the base
+ * URL carries, and appends the form-encoded query of the request, whose names win over the base
+ * URL's. http_bytes_v1 sends the request with the key as bearer token. A transport
  * failure becomes an Http error, a status outside 2xx becomes an Api error carrying the body, and
  * a 2xx body goes to the IPC decoder.
  */
 #include "farvelund_sdk/client.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include <arrow/buffer.h>
@@ -95,6 +97,37 @@
   return out;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain text of one form-encoded name: '+' is a space and "%5F" is '_'. A '%' without two hex
+// digits after it stands for itself.
+std::string form_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+               hex_value(text[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Bytes other than ASCII letters, digits and *-._ are percent-encoded with uppercase hex. A space
 // becomes '+'. Pairs are joined with '&' in their given order, and an empty list gives "".
 std::string form_encode(const QueryPairs& pairs) {
@@ -125,19 +158,65 @@
   return out;
 }
 
+namespace {
+
+// Views into a base URL: what precedes its query, without trailing slashes, and the query without
+// its '?'.
+struct BaseUrl {
+  std::string_view location;
+  std::string_view query;
+};
+
+BaseUrl split_base_url(std::string_view base) {
+  // The fragment goes first, because a '?' behind '#' belongs to the fragment.
+  base = base.substr(0, base.find('#'));
+  const std::size_t mark = base.find('?');
+  BaseUrl parts{.location = base.substr(0, mark), .query = {}};
+  if (mark != std::string_view::npos) parts.query = base.substr(mark + 1);
+  while (!parts.location.empty() && parts.location.back() == '/') parts.location.remove_suffix(1);
+  return parts;
+}
+
+// The parameters of `base_query` whose names `query` does not set, in order and joined with '&'.
+// They are copied as written; only the names are decoded, for the comparison.
+std::string inherited_query(std::string_view base_query, const QueryPairs& query) {
+  std::string out;
+  while (!base_query.empty()) {
+    const std::size_t end = base_query.find('&');
+    const std::string_view parameter = base_query.substr(0, end);
+    base_query.remove_prefix(end == std::string_view::npos ? base_query.size() : end + 1);
+    if (parameter.empty()) continue;
+    const std::string name = form_decode(parameter.substr(0, parameter.find('=')));
+    const bool replaced =
+        std::any_of(query.begin(), query.end(), [&](const auto& pair) { return pair.first == name; });
+    if (replaced) continue;
+    if (!out.empty()) out += '&';
+    out += parameter;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The base URL is kept as given, its query included; url_for takes it apart.
 Result<Client> Client::create(std::string base_url, std::string api_key) {
   if (is_blank(api_key)) return std::unexpected(Error::empty_api_key());
   return Client(std::move(base_url), std::move(api_key));
 }
 
 std::string Client::url_for(std::string_view path, const QueryPairs& query) const {
-  std::string_view base = base_url_;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const BaseUrl base = split_base_url(base_url_);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string url = fmt::format("{}/{}", base, path);
+  std::string url = fmt::format("{}/{}", base.location, path);
+  // The base URL's parameters come first, then the request's own.
+  std::string parameters = inherited_query(base.query, query);
   if (!query.empty()) {
+    if (!parameters.empty()) parameters += '&';
+    parameters += form_encode(query);
+  }
+  if (!parameters.empty()) {
     url += '?';
-    url += form_encode(query);
+    url += parameters;
   }
   return url;
 }
@@ -159,6 +238,8 @@
     std::string_view dataset, const datasets::read::DatasetIpcReadQuery& query) const {
   // Encoding the name as one segment keeps '/' and ".." in a name from changing the path.
   const std::string path = "/datasets/" + http::encode_path_segment(dataset);
+  // The pairs always name the format, so a format in the base URL's query cannot replace ipc. A
+  // max_batches or latest there applies only while `query` leaves it unset.
   auto body = http_bytes_v1(path, query.pairs());
   if (!body) return std::unexpected(std::move(body).error());
   return datasets::read::decode_record_batches_ipc(arrow::Buffer::FromString(std::move(*body)));
